In the real-window test, `find_window` and `wait_for_page` each carry their own copy of the same wait: the deadline, the check that the program still runs, the pause between tries and the failure text for a program that has ended. The check that a tool exited with code 0 is also spelled out three times. A change to how the test waits has to be made twice, and the two copies can drift apart. Please state each of these rules in one place. What makes a wait pass or fail, the limits and the failure messages must stay as they are.

Both functions follow the same scheme. They compute a deadline from `steady_clock`, and while it has not passed they ask `program.wait_for(0ms)` whether the program has ended, try once to get what they want, and sleep for `POLL_INTERVAL`. When the program has ended, both return a failure that starts with "the program ended with", gives the status text and closes with `program_log()`. When the time runs out, both return another failure that also closes with `program_log()`.

Only three things really differ: the attempt itself, the words after "before" in the early failure, and the explanation given when the limit is over. The rest is the waiting policy of this test, and it should be written once. Today a reader has to compare the two loops to learn that they behave alike, and someone who changes the order of the checks in one can easily forget the other.

I put the shared loop in a member function of the fixture, `poll_program`. It takes the program, the limit, a short text for the goal and two callables. The first, `reached`, makes one attempt and returns whether it succeeded. The second, `too_late`, returns the explanation for the timeout. The function has to be a member because both failure paths append `program_log()`, which belongs to the fixture.

A smaller helper that only checks whether the program has ended would leave the deadline, the loop and the sleep in both places, so it would remove the least interesting part of the duplication. Going further and folding `find_window` and `wait_for_page` into one function makes no sense either, because one hands back a window id and the other compares pictures. The loop is the natural boundary.

The explanation for the timeout has to be a callable and not a ready-made string. In `wait_for_page` it depends on `last` and `last_problem`, which have their final values only when the loop is over. It also calls `same_page`, which writes both pages to disk when they differ. Building that text before the loop would have no screenshot to compare, and building it on every attempt would write pictures for a window that is merely slow to draw. With `too_late` called once, after the deadline, the pictures are kept in exactly the case where they are kept now.

I use `std::function` for the two parameters, which needs the `<functional>` header. A template would also work, but the signature then no longer says what the callables return. The cost of an indirect call is irrelevant next to starting `xdotool` or `import` on every attempt.

Take a program that ends before its window is mapped, with a status whose text is "exit code 1". The present `find_window` reports "the program ended with exit code 1 before its window was mapped", followed by the log. The shared loop writes "the program ended with ", the status text, " before " and the goal, and `find_window` passes "its window was mapped" as the goal, so the sentence is identical. For `wait_for_page` with the label "page-at-wait-2", the goal is "showing page-at-wait-2", which again gives the present wording.

The second example is a timeout after mixed results. Suppose an early screenshot is read correctly but shows the wrong page, and the last `import` exits with code 1. Then `last` holds a page, but `last_problem` holds the text that starts with "import ended with". The present code tests `last && last_problem.empty()`, finds it false and reports the problem of the last attempt, not the outdated picture. The new lambda keeps that condition, so this case gives the same message. If the last attempt does read a wrong page, `last_problem` is empty and the comparison is reported, as it is now.

The order inside the loop matters, and I keep it. The deadline is tested first, then the program, then the attempt, and the sleep comes only after a failed attempt. A program that has already ended is therefore reported as ended and not as a missing window, and a successful attempt returns without a pause. An attempt that starts just before the deadline may still finish after it and succeed, which is also what happens today.

The search in `find_window` becomes one returned condition: the tool succeeded, a line could be read into `window`, and that line is not empty. Short-circuit evaluation keeps `window` untouched when `xdotool` fails, just as the present `if` does. The stream returned by `std::getline` is an operand of `&&`, so its explicit conversion to `bool` applies and the lambda returns a plain `bool`.

The success check on tools is the second rule worth naming. It appears once in its positive form, for the search, and twice negated, for `import` and for the commands in `send`. A free function `succeeded` that takes a `ChildRun` covers all three. It asks `exited()` before `exit_code()`, because the code probably has no meaning for a process that a signal ended. In `wait_for_page` the extra test that the screenshot file exists stays beside it, since that says something about the file and not about how the tool ended.

In `wait_for_page` the attempt becomes a lambda that captures its surroundings by reference, so `last` and `last_problem` live outside it and carry over from one attempt to the next. The lambda runs only while `poll_program` is active, and that call is the return expression of the function, so no reference outlives its variable. The `try` block around `read_png` stays as it is, and an exception that it does not catch, for example from `fs::remove`, still passes through the loop to the test as it does now.

The limit parameter is a `std::chrono::seconds`. Both timeout messages print `count()` followed by " s", so the constants are meant as seconds, and a limit in a finer unit would not convert implicitly. The number now goes through `std::to_string` instead of a stream, which for a whole number of seconds gives the same digits.

This is test code, and the existing real-window cases already exercise the successful path of both waits for the window programs, with keys and with close requests. I do not add a case for the failure paths, since that would need a program that deliberately ends early or never draws. What deserves care in review is the wording of the failures: the two "before" sentences, the two timeout texts, and the program log at the end of each of them.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <ostream>
 #include <sstream>
@@ -82,6 +83,11 @@
     return run_child(launch, limit);
 }
 
+// Whether a command ended by itself, with exit code 0.
+bool succeeded(const ChildRun& run) {
+    return run.status.exited() && run.status.exit_code() == 0;
+}
+
 class RealWindow : public testing::TestWithParam<std::tuple<Program, Answer>> {
 protected:
     void SetUp() override {
@@ -114,27 +120,41 @@
                file_text(scratch_.path() / "xvfb.log");
     }
 
+    // Calls reached, with POLL_INTERVAL between calls, until it returns true. Fails as soon as
+    // the program has ended, saying that it ended before goal, and once limit is over, with the
+    // explanation that too_late returns; too_late is called in that case only.
+    testing::AssertionResult poll_program(ChildProcess& program, std::chrono::seconds limit,
+                                          const std::string& goal,
+                                          const std::function<bool()>& reached,
+                                          const std::function<std::string()>& too_late) const {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (std::chrono::steady_clock::now() < deadline) {
+            if (const auto status = program.wait_for(0ms)) {
+                return testing::AssertionFailure() << "the program ended with " << status->text()
+                                                   << " before " << goal << program_log();
+            }
+            if (reached()) {
+                return testing::AssertionSuccess();
+            }
+            std::this_thread::sleep_for(POLL_INTERVAL);
+        }
+        return testing::AssertionFailure() << too_late() << program_log();
+    }
+
     // The id of the program's window once it is mapped. SDL puts the process id on its window,
     // and with no window manager the window is viewable as soon as it is mapped.
     testing::AssertionResult find_window(ChildProcess& program, std::string& window) {
-        const auto deadline = std::chrono::steady_clock::now() + WINDOW_LIMIT;
-        while (std::chrono::steady_clock::now() < deadline) {
-            if (const auto status = program.wait_for(0ms)) {
-                return testing::AssertionFailure()
-                       << "the program ended with " << status->text()
-                       << " before its window was mapped" << program_log();
-            }
+        const auto found = [&] {
             const ChildRun search = x_tool(
                 {XDOTOOL_PATH, "search", "--onlyvisible", "--pid", std::to_string(program.pid())});
             std::istringstream ids(search.out);
-            if (search.status.exited() && search.status.exit_code() == 0 &&
-                std::getline(ids, window) && !window.empty()) {
-                return testing::AssertionSuccess();
-            }
-            std::this_thread::sleep_for(POLL_INTERVAL);
-        }
-        return testing::AssertionFailure() << "no window of the program was mapped within "
-                                           << WINDOW_LIMIT.count() << " s" << program_log();
+            return succeeded(search) && std::getline(ids, window) && !window.empty();
+        };
+        const auto too_late = [] {
+            return "no window of the program was mapped within " +
+                   std::to_string(WINDOW_LIMIT.count()) + " s";
+        };
+        return poll_program(program, WINDOW_LIMIT, "its window was mapped", found, too_late);
     }
 
     // Screenshots the window until it shows expected. On failure the comparison of the last
@@ -144,41 +164,36 @@
         const std::string shot = (scratch_.path() / "screenshot.png").string();
         std::optional<Page> last;
         std::string last_problem = "no screenshot was taken";
-        const auto deadline = std::chrono::steady_clock::now() + PAGE_LIMIT;
-        while (std::chrono::steady_clock::now() < deadline) {
-            if (const auto status = program.wait_for(0ms)) {
-                return testing::AssertionFailure() << "the program ended with " << status->text()
-                                                   << " before showing " << label << program_log();
-            }
+        const auto shows_expected = [&] {
             fs::remove(shot);
             const ChildRun import =
                 x_tool({IMPORT_PATH, "-silent", "-window", window, "PNG24:" + shot});
-            if (!import.status.exited() || import.status.exit_code() != 0 || !fs::exists(shot)) {
+            if (!succeeded(import) || !fs::exists(shot)) {
                 last_problem = "import ended with " + import.status.text() + ": " + import.err;
             } else {
                 try {
                     last = read_png(shot);
                     if (last->width == expected.width && last->height == expected.height &&
                         last->rgb == expected.rgb) {
-                        return testing::AssertionSuccess();
+                        return true;
                     }
                     last_problem.clear();
                 } catch (const std::runtime_error& error) {
                     last_problem = error.what();
                 }
             }
-            std::this_thread::sleep_for(POLL_INTERVAL);
-        }
-        testing::AssertionResult failure = testing::AssertionFailure();
-        failure << "the window did not show " << label << " within " << PAGE_LIMIT.count()
-                << " s; ";
-        if (last && last_problem.empty()) {
-            failure << "last screenshot against the headless page: "
-                    << same_page(*last, expected, label).message();
-        } else {
-            failure << last_problem;
-        }
-        return failure << program_log();
+            return false;
+        };
+        const auto too_late = [&] {
+            const std::string missed = "the window did not show " + label + " within " +
+                                       std::to_string(PAGE_LIMIT.count()) + " s; ";
+            if (last && last_problem.empty()) {
+                return missed + "last screenshot against the headless page: " +
+                       same_page(*last, expected, label).message();
+            }
+            return missed + last_problem;
+        };
+        return poll_program(program, PAGE_LIMIT, "showing " + label, shows_expected, too_late);
     }
 
     testing::AssertionResult send(Answer answer, const std::string& window) {
@@ -194,7 +209,7 @@
             // The programs' environment, because send_close is built here, with the sanitizers
             // in their build.
             const ChildRun run = run_tool(command, program_environment(), TOOL_LIMIT);
-            if (!run.status.exited() || run.status.exit_code() != 0) {
+            if (!succeeded(run)) {
                 return testing::AssertionFailure()
                        << command.front() << " " << command.at(1) << " ended with "
                        << run.status.text() << ": " << run.err;
